A diplotype list that names all diplotypes of the kept types, but not in the order `allDiplotypes` produces, starts flat and loses the cheaper block-based gains. Such a complete list should start as blocks whatever its order, with its own order still kept.

The `DiplotypeClasses` constructor creates `blocks_` only when `isEveryDiplotype` accepts the list, and that function compares `list[i]` with the pair expected at position `i`. Any reordering therefore fails, even when no diplotype is missing. With two types, the list 1/1, 0/0, 0/1 has the right size of 3, but its first entry is not 0/0, so the function returns false and the class begins flat. The gains then have to read each diplotype, although a block would describe the same class through its types alone.

The order is not something a block needs. `blocks_.emplace(types)` receives only the number of types, and a block stands for a set of pairs. The list's order lives in `members_` and `memberTypes_`, which are filled from `diplotypes_` before the check. I could sort the list in the constructor instead, but callers index into the diplotype list with the pairs they are given, so reordering it would change what those indices mean. Sorting a copy only for the check would cost more than one pass with a bit per diplotype.

So I test for the set. The size check stays, and each pair gets the number `second * (second + 1) / 2 + first`, which is distinct for every valid pair and lies below the count. If the size matches and no number repeats, nothing is missing. The example gives the numbers 2, 0 and 1 and is now accepted. The list 0/0, 0/1, 0/1 also has size 3, but it repeats number 1 and is still refused, as it must be, because a block would count 1/1 and miss the repeat. The bounds check comes before the numbering, so a pair with an index out of range or with `first` above `second` cannot index outside `seen`; such a list begins flat, as it does now.

Three comments tie the check to the order of `allDiplotypes` and have to change with it. A test should compare the gains and open pairs of a shuffled complete list with those of the ordered one after several takes, and should include a list of the right size with a repeat.

@@ -20,8 +20,7 @@
 using namespace diplotype_coding;
 
 // The count is worked out in 64 bits and checked before anything is stored. The order is by first
-// type, then second: three types give 0/0, 0/1, 0/2, 1/1, 1/2, 2/2, the order isEveryDiplotype
-// expects.
+// type, then second: three types give 0/0, 0/1, 0/2, 1/1, 1/2, 2/2.
 std::vector<Diplotype> allDiplotypes(int types) {
   const auto count = static_cast<std::uint64_t>(types) * static_cast<std::uint64_t>(types + 1) / 2;
   if (count > kMaxDiplotypes)
@@ -49,15 +48,20 @@
 
 namespace {
 
-// Whether `list` is allDiplotypes(types).
+// Whether `list` holds each diplotype of allDiplotypes(types) once, in any order.
 bool isEveryDiplotype(const std::vector<Diplotype>& list, int types) {
   const auto count = static_cast<std::uint64_t>(types) * static_cast<std::uint64_t>(types + 1) / 2;
-  // The equal size also keeps list[i] in range in the loops below.
+  // Given the equal size, a list of valid diplotypes without a repeat leaves none out.
   if (list.size() != count) return false;
-  std::size_t i = 0;
-  for (int a = 0; a < types; ++a)
-    for (int b = a; b < types; ++b, ++i)
-      if (list[i] != Diplotype{a, b}) return false;
+  std::vector<bool> seen(list.size(), false);
+  for (const Diplotype& d : list) {
+    if (d.first < 0 || d.first > d.second || d.second >= types) return false;
+    // Numbers the pairs 0/0, 0/1, 1/1, 0/2, ... from 0 to count - 1.
+    const auto second = static_cast<std::size_t>(d.second);
+    const std::size_t number = second * (second + 1) / 2 + static_cast<std::size_t>(d.first);
+    if (seen[number]) return false;
+    seen[number] = true;
+  }
   return true;
 }
 
@@ -76,8 +80,8 @@
   memberTypes_ = diplotypes_;
   classStart_ = {0, static_cast<int>(members_.size())};
   const auto types = static_cast<int>(columns.typeCount);
-  // A block stands for all pairs of its types, so a partial list, or one in another order, begins
-  // flat.
+  // A block stands for all pairs of its types, so a partial list begins flat. The order of a
+  // complete one does not matter: members_ keeps it, and a block holds only types.
   if (isEveryDiplotype(diplotypes_, types)) blocks_.emplace(types);
   indexClasses();
 }
